Four of the texture pass tests (texel fetches, images' scale indices, 2D gathers and constant offsets) spell out the same setup: they load x and y into named operands and immediately pass them to one texture operation that has a single fresh result. The names are never used again, so they hide the few arguments that differ. The variable-offset test also fills a separate coordinate list only to copy it into the sources. Please remove this repetition so that each test shows what is particular to it. The IR under test and every expectation must stay exactly as they are.

The four tests repeat one sequence. Each calls `In(block, 0)` and `In(block, 1)`, stores the results in `x` and `y`, and passes both to `Texture` as the first two sources with `{Local()}` as the destination list. After that call neither name is read again in these tests, because what follows is `Run()` and a comparison of the dump. The reader has to check that for every test, and the arguments that matter sit between ones that are always the same.

What really varies is small: the instruction, the sampler type, the flags, the binding, the index and whatever sources follow the coordinates. The texel fetch adds `Const(0)`, the gather adds `Const(1)`, the constant-offset sample adds `Const(1)` and `Const(-2)`, and the image load adds nothing. So I want one fixture helper, `TextureAtInputs`, that takes these values, loads the two coordinates itself and creates the result. It belongs right after `In`, since it is built on `In` and `Texture`, and `Texture` stays for tests that need control over every operand.

The order of the loads is the one thing the helper must not disturb. `LoadInput` appends a node to the block, and the dump numbers locals in the order it meets them, so loading y first would swap the constants behind `%0` and `%1`. If I passed two `In` calls as separate function arguments, C++ would leave their order open. The elements of a braced initializer list are evaluated from left to right, so `OperandList sources{In(block, 0), In(block, 1)}` always loads x first. I state that in a comment, because someone could otherwise turn the list into ordinary arguments without noticing the difference.

Take the texel fetch with `TextureFlags::IntCoords`. Today the block receives a load of component 0, a load of component 1 and a sample with index 15 whose sources are x, y and `Const(0)`. With the helper, `others` holds the single `Const(0)`, which is inserted after the two loaded coordinates, so the same three nodes appear in the same order with the same sources. For the image load, `others` is left at its empty default, and the operation has exactly two sources and index 1, as it has now.

The variable-offset test has a related awkwardness. It fills `coordinates` in a loop that runs twice, appends a copy of the first entry when `dimensions` is 3, and then copies the whole list into `sources`. I can build `sources` directly. For a 3D texture the list still becomes x, y, x, and for a 2D one it stays x, y. Calling `push_back` with an element of the same vector is safe, because the standard library has to handle that even when the vector reallocates. The comment about the third coordinate remains true and stays where it is.

I don't use the new helper in that last test. It puts a possible extra source and a run-time offset, loaded from component 2, behind the coordinates, and it may need the third coordinate as well. Having the helper cover all of that would take further parameters that the four simple tests have no use for. A variant that only returned the two loaded coordinates would fit more widely, but each simple test would then still have to append its other sources and write out the full `Texture` call.

I make the helper return nothing, although `Texture` returns its node. None of the four tests looks at the operation after the pass, and a test that wants to inspect its sources probably wants the coordinate operands by name too, so it is better served by `In` and `Texture`. The comment on the helper says that it is for tests that don't need the coordinates themselves.

No new test is needed, as the existing expectations already pin this down. Three of the four tests compare the dump with fixed text, so a swapped load or a missing source would show up as a mismatch. The constant-offset test compares the dump with one taken before the run, so it would not notice a wrong setup by itself, but it goes through the same helper as the other three. The variable-offset test keeps both its dump comparison and its check on the defining node of `result`.

@@ -83,6 +83,17 @@
     // folded.
     Operand* In(BasicBlock* block, int32_t component) { return LoadInput(block, 37, component); }
 
+    // For tests that don't need the coordinates themselves: loads x and y with In() and appends an
+    // operation with one new result that reads them, followed by the other sources.
+    void TextureAtInputs(BasicBlock* block, Instruction inst, SamplerType type, TextureFlags flags, int32_t binding,
+                         int32_t index, const OperandList& others = {}) {
+        // A braced list is evaluated from left to right, so x is always loaded before y. The
+        // numbers in the dump depend on that.
+        OperandList sources{In(block, 0), In(block, 1)};
+        sources.insert(sources.end(), others.begin(), others.end());
+        Texture(block, inst, type, flags, binding, index, {Local()}, sources);
+    }
+
     TestAccessor accessor_;
     FeatureFlags features_ = FeatureFlags::None;
     // Holds the null entry first; helpers that the pass creates follow it.
@@ -123,10 +134,7 @@
         // a default.
         Bind(SamplerType::Texture2D, 4);   // index 0
         int32_t binding = Bind(c.type, 8); // index 1: the scale constant below
-        Operand* x = In(block, 0);
-        Operand* y = In(block, 1);
-        Texture(block, Instruction::TextureSample, c.type, TextureFlags::IntCoords, binding, 15, {Local()},
-                {x, y, Const(0)});
+        TextureAtInputs(block, Instruction::TextureSample, c.type, TextureFlags::IntCoords, binding, 15, {Const(0)});
         Run();
         EXPECT_EQ(Dump(), c.expected) << c.name;
         // Restates the rule the table covers, so the helper checks below apply to the right cases.
@@ -154,9 +162,7 @@
     int32_t image = Bind(SamplerType::Texture2D, 8, Instruction::ImageLoad);
     // A second image, bound later, must not shift the index of the first.
     Bind(SamplerType::Texture2D, 9, Instruction::ImageLoad);
-    Operand* x = In(block, 0);
-    Operand* y = In(block, 1);
-    Texture(block, Instruction::ImageLoad, SamplerType::Texture2D, TextureFlags::None, image, 1, {Local()}, {x, y});
+    TextureAtInputs(block, Instruction::ImageLoad, SamplerType::Texture2D, TextureFlags::None, image, 1);
     Run();
     // The image's binding comes from Bind(), since the point here is the scale index and not the
     // binding. A compute shader calls the helper without the coordinate's number.
@@ -230,10 +236,7 @@
     for (const Case& c : cases) {
         BasicBlock* block = Start(ShaderStage::Fragment);
         int32_t binding = Bind(c.type, 4);
-        Operand* x = In(block, 0);
-        Operand* y = In(block, 1);
-        Texture(block, Instruction::TextureSample, c.type, TextureFlags::Gather, binding, 15, {Local()},
-                {x, y, Const(1)});
+        TextureAtInputs(block, Instruction::TextureSample, c.type, TextureFlags::Gather, binding, 15, {Const(1)});
         // The pass reads this from the accessor during Run(), and Start() doesn't reset it, so
         // every case sets its own value.
         accessor_.Host.GatherBiasPrecision = c.precision;
@@ -279,10 +282,8 @@
 TEST_F(TexturePassTests, SamplesWithOnlyConstantOffsetsKeepThem) {
     BasicBlock* block = Start(ShaderStage::Fragment);
     int32_t binding = Bind(SamplerType::Texture2D, 4);
-    Operand* x = In(block, 0);
-    Operand* y = In(block, 1);
-    Texture(block, Instruction::TextureSample, SamplerType::Texture2D, TextureFlags::Offset, binding, 15, {Local()},
-            {x, y, Const(1), Const(-2)});
+    TextureAtInputs(block, Instruction::TextureSample, SamplerType::Texture2D, TextureFlags::Offset, binding, 15,
+                    {Const(1), Const(-2)});
     // Taken before the run, so the expected text needs no copy of the IR here.
     std::string before = Dump();
     Run();
@@ -403,12 +404,10 @@
         int32_t binding = Bind(c.type, 4);
         // Decides how many offsets are needed: two for the 2D cases, three for the 3D one.
         int32_t dimensions = SamplerTypeExtensions::Dimensions(c.type);
-        OperandList coordinates;
-        for (int32_t i = 0; i < 2; i++) coordinates.push_back(In(block, i));
+        OperandList sources{In(block, 0), In(block, 1)};
         // The third coordinate repeats the first instead of loading another input, so a 3D dump
         // adds the third offset to %0 as well.
-        if (dimensions == 3) coordinates.push_back(coordinates[0]);
-        OperandList sources = coordinates;
+        if (dimensions == 3) sources.push_back(sources[0]);
         // A recognizable constant that must reach the rewritten operation unchanged, printed as c9
         // at the end of its sources.
         if (c.extraSources == 1) sources.push_back(Const(9));
